The DOS launch tests only ever launch the open daytime variant, and theirs is the only variant program in the test's game directory. A launcher that put the wrong variant's KOV.EXE in place for a night-time or squadron launch would still pass. Please cover all four launch variants: a normal launch, the refusals for a missing display, a missing emulator or an unusable TREVALO_EMULATOR, and a launch left to the caller. Also check that the emulator finds the right program when it starts, and that a variant whose program is missing is refused with KOV.EXE untouched.

The fixture fixes the variant in two places. Its constructor writes one variant program, at SQUADATA/BIN/OPENDAY/KOV.EXE, and its `launch` helper always passes `LaunchVariant::OpenDaytime` to `launch_game`. A test can choose the emulator settings and the `GameStart`, but it has no way to ask for another variant. Three of the four values of `LaunchVariant` are therefore never launched through this fixture.

What matters for the player is which KOV.EXE ends up in the game directory. The tests compare that file with the constant `dos_variant`, which is "MZ\x90 a DOS program: never run here". That comparison shows that the installed game was replaced. It cannot show that the right variant was chosen, because no other variant program exists in the tree that could be chosen by mistake.

Take a launcher that ignores its argument and always copies the open daytime program. Under the present lines, `launch(settings())` asks for `OpenDaytime`, KOV.EXE becomes `dos_variant`, and the check passes. With the new lines, a launch of `SquadronDaytime` expects a text that ends in "variant 2", while this launcher would leave the one that ends in "variant 0". The comparison fails and shows both texts.

So each variant needs a program of its own in the tree. I replace the constant with `dos_program`, which adds the variant's number to the same text. The programs still begin with "MZ", so they should still be taken for DOS programs. They differ only in their last character and are equally long, so a comparison of sizes alone could not tell them apart. The tests compare the whole content.

For the paths I prefer `variant_program`, which the launcher's header declares for this purpose, to four more literals. It gives the path with backslashes, relative to the game directory. `program_path` puts "my kov/" in front and turns the backslashes into slashes for the tree. For `OpenDaytime` this gives "my kov/SQUADATA/BIN/OPENDAY/KOV.EXE", the path that the constructor spells out today.

Deriving the paths has a price: a wrong string from `variant_program` would move the files and the expected messages together. The present messages contain SQUADATA\BIN\OPENDAY\KOV.EXE literally, and I do not want to lose that anchor. The refusal test therefore compares `variant_program(LaunchVariant::OpenDaytime)` with that literal. I leave the other three paths without such a literal.

A parameterised test suite is the obvious alternative. It would give each variant its own test name, but it would also multiply the tests that gain nothing from the variant, such as the one that splits TREVALO_EMULATOR into words. It would also lose the sequence of launches in one tree, where KOV.EXE still holds the previous variant when the next launch begins. A plain loop over `all_variants` keeps that sequence, and each failure message can name the variant.

The list of variants must not fall behind the enumeration. `launch_variant_count` already states how many there are, so a `static_assert` compares the size of the list with it. If a fifth variant is added and the count is raised, this file stops compiling until the list includes it.

The `launch` helper takes the variant as its second parameter, with `OpenDaytime` as the default. Calls that pass only settings keep their meaning. `GameStart` moves to third place, and the one call that passes it, in the test of launches left to the caller, changes with it. I put the variant first because most of the new calls choose a variant and few choose a `GameStart`.

Reading KOV.EXE after the launch shows only its final state. If the launcher started the emulator first and copied afterwards, the file would look right although the wrong game had run. The stand-in script therefore copies the KOV.EXE in its current folder to started.exe before it chatters. The script already records that folder with `pwd`, so the two records together show which program the emulator would have run. The copy writes nothing to either output, so the log keeps its expected content.

The new test of normal launches goes through the four variants with `dosbox` on the path. For each one it checks the recorded folder and words, started.exe, and KOV.EXE. It also reads all four variant programs again, because a launch must not change its sources. The counts of `suspends` and `resumes` should rise by one per launch, since the existing test expects three of each after three launches. The test removes record.txt before each launch, so an old record cannot stand in for a new one.

The refusal test has three reasons: no display, no emulator and an unusable template. Each message begins with the path of the variant's program, so I separate the path from the reason and run all three reasons for each variant, which makes twelve launches instead of three. For `OpenDaytime` without a display, the expected beginning is still "SQUADATA\BIN\OPENDAY\KOV.EXE is a DOS program, and dosbox needs a graphical display". After each launch, KOV.EXE must still equal `installed_game`, and record.txt must not exist.

The launch left to the caller also loops over the variants, still without an emulator or a display. There the copy is the whole result, so a wrong choice of variant would be handed straight to the front end. KOV.EXE must hold the requested variant's program after each launch, no record may appear, and the count of `suspends` stays at 0.

With four programs in the tree, a missing one becomes an interesting case, because another variant's program could be used in its place. The launcher's header promises a Refused stop that leaves KOV.EXE as it was and the game not started. The new test removes one program at a time, expects exactly that, and writes the program back before the next round. I check the kind of stop and not its text, since the header does not fix the wording.

@@ -1,8 +1,10 @@
-// Launches of a DOS variant with the real shell services: a stand-in emulator script on PATH
-// records the folder and the words it was started with, and chatters on both outputs; the checks
-// that refuse before KOV.EXE is touched.
+// Launches of the four DOS variants with the real shell services: a stand-in emulator script on
+// PATH records the folder and the words it was started with and the KOV.EXE it found there, and
+// chatters on both outputs; the checks that refuse before KOV.EXE is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,38 +25,59 @@
 
 using Words = std::vector<std::string>;
 
-constexpr std::string_view dos_variant = "MZ\x90 a DOS program: never run here";
 constexpr std::string_view installed_game = "MZ the game as installed";
 
-// A game directory whose name has a blank, with a DOS variant for the open daytime launch.
+constexpr std::array all_variants = {LaunchVariant::OpenDaytime, LaunchVariant::OpenNightTime,
+                                     LaunchVariant::SquadronDaytime,
+                                     LaunchVariant::SquadronNightTime};
+static_assert(all_variants.size() == launch_variant_count);
+
+// A DOS program of the variant's own, so that a launch that takes another variant's shows.
+std::string dos_program(LaunchVariant variant) {
+    return "MZ\x90 a DOS program: never run here, variant " +
+           std::to_string(static_cast<int>(variant));
+}
+
+// Where the variant's program is: a "/"-separated path below the tree's root.
+std::string program_path(LaunchVariant variant) {
+    std::string path = "my kov/" + std::string(variant_program(variant));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A game directory whose name has a blank, with a DOS program for each launch variant.
 class DosLaunchTest : public ::testing::Test {
 protected:
     DosLaunchTest() {
         tree.make_folder("my kov/TREVALO");
         tree.write("my kov/KOV.EXE", installed_game);
-        tree.write("my kov/SQUADATA/BIN/OPENDAY/KOV.EXE", dos_variant);
+        for (const LaunchVariant variant : all_variants) {
+            tree.write(program_path(variant), dos_program(variant));
+        }
         tree.make_folder("bin");
     }
 
-    // A stand-in emulator: writes its folder and each argument on a line of record.txt, chatters,
-    // and ends with the status given.
+    // A stand-in emulator: writes its folder and each argument on a line of record.txt, copies the
+    // KOV.EXE of that folder to started.exe, chatters, and ends with the status given.
     fs::path stand_in_emulator(std::string_view relative, int exit_status = 0,
                                std::string_view last_words = "more chatter") {
         return testing::write_program(
             tree, relative,
             "#!/bin/sh\n{ pwd; for word in \"$@\"; do printf '%s\\n' \"$word\"; done; } > '" +
-                (tree / "record.txt").string() + "'\necho 'sound driver chatter'\necho '" +
+                (tree / "record.txt").string() + "'\ncat KOV.EXE > '" +
+                (tree / "started.exe").string() + "'\necho 'sound driver chatter'\necho '" +
                 std::string(last_words) + "' >&2\nexit " + std::to_string(exit_status) + "\n");
     }
     EmulatorSettings settings() const { return testing::emulators_in_bin(tree); }
     fs::path log_file() const { return testing::emulator_log(tree); }
-    Status launch(EmulatorSettings emulators, GameStart start = GameStart::Start) {
+    Status launch(EmulatorSettings emulators, LaunchVariant variant = LaunchVariant::OpenDaytime,
+                  GameStart start = GameStart::Start) {
         SystemShell shell(console, ShellSetup{.processes = std::make_unique<SystemProcessRunner>(),
                                               .copier = std::make_unique<SystemFileCopier>(),
                                               .comspec = std::nullopt,
                                               .working_directory = tree / "my kov/TREVALO",
                                               .emulators = std::move(emulators)});
-        return launch_game(console, shell, LaunchVariant::OpenDaytime, start);
+        return launch_game(console, shell, variant, start);
     }
     Words recorded() const {
         std::istringstream lines(tree.read("record.txt"));
@@ -88,7 +111,7 @@
         Words expected = {game().string()};
         expected.insert(expected.end(), words.begin(), words.end());
         EXPECT_EQ(recorded(), expected) << name;
-        EXPECT_EQ(tree.read("my kov/KOV.EXE"), dos_variant);
+        EXPECT_EQ(tree.read("my kov/KOV.EXE"), dos_program(LaunchVariant::OpenDaytime));
         // The chatter went to the log, and the game and data directories hold nothing new.
         EXPECT_EQ(tree.read("state/trevalo/emulator.log"), "sound driver chatter\nmore chatter\n");
         EXPECT_EQ(tree.names("my kov"), (Words{"KOV.EXE", "SQUADATA", "TREVALO"}));
@@ -96,6 +119,29 @@
     }
     EXPECT_EQ(keyboard.suspends(), 3);
     EXPECT_EQ(keyboard.resumes(), 3);
+}
+
+// The emulator finds the program of the variant asked for when it starts, also where the launch
+// before left another variant's in the game directory.
+TEST_F(DosLaunchTest, EachVariantStartsItsOwnProgram) {
+    stand_in_emulator("bin/dosbox");
+    const Words expected = {game().string(), "-c",      "mount c .", "-c",  "c:",
+                            "-c",            "KOV.EXE", "-c",        "exit"};
+    int launches = 0;
+    for (const LaunchVariant variant : all_variants) {
+        fs::remove(tree / "record.txt");
+        ASSERT_TRUE(launch(settings(), variant).ok()) << program_path(variant);
+        ++launches;
+        EXPECT_EQ(recorded(), expected) << program_path(variant);
+        EXPECT_EQ(tree.read("started.exe"), dos_program(variant));
+        EXPECT_EQ(tree.read("my kov/KOV.EXE"), dos_program(variant));
+        // The variants' own programs stay as they were, ready for the next launch.
+        for (const LaunchVariant kept : all_variants) {
+            EXPECT_EQ(tree.read(program_path(kept)), dos_program(kept));
+        }
+        EXPECT_EQ(keyboard.suspends(), launches);
+        EXPECT_EQ(keyboard.resumes(), launches);
+    }
 }
 
 TEST_F(DosLaunchTest, TrevaloEmulatorIsSplitIntoWordsWithPathsWithBlanksKeptWhole) {
@@ -118,21 +164,24 @@
     no_emulator.search_path = (tree / "empty").string();
     EmulatorSettings bad_template = settings();
     bad_template.command_template = "dosbox -c 'mount c {dir}'";
+    // Each message begins with the variant's program, as the launcher names it.
+    EXPECT_EQ(variant_program(LaunchVariant::OpenDaytime), "SQUADATA\\BIN\\OPENDAY\\KOV.EXE");
     const std::pair<EmulatorSettings, std::string_view> cases[] = {
-        {no_display,
-         "SQUADATA\\BIN\\OPENDAY\\KOV.EXE is a DOS program, and dosbox needs a graphical display"},
-        {no_emulator,
-         "SQUADATA\\BIN\\OPENDAY\\KOV.EXE is a DOS program, and no DOS emulator was found"},
-        {bad_template,
-         "SQUADATA\\BIN\\OPENDAY\\KOV.EXE is a DOS program, and TREVALO_EMULATOR cannot be used"},
-    };
-    for (const auto& [emulators, message] : cases) {
-        const Status status = launch(emulators);
-        ASSERT_FALSE(status.ok()) << message;
-        EXPECT_EQ(status.stop().kind, StopKind::CannotStart);
-        EXPECT_TRUE(status.stop().detail.starts_with(message)) << status.stop().detail;
-        EXPECT_EQ(tree.read("my kov/KOV.EXE"), installed_game);
-        EXPECT_FALSE(tree.exists("record.txt"));
+        {no_display, " is a DOS program, and dosbox needs a graphical display"},
+        {no_emulator, " is a DOS program, and no DOS emulator was found"},
+        {bad_template, " is a DOS program, and TREVALO_EMULATOR cannot be used"},
+    };
+    for (const LaunchVariant variant : all_variants) {
+        for (const auto& [emulators, reason] : cases) {
+            const std::string message =
+                std::string(variant_program(variant)) + std::string(reason);
+            const Status status = launch(emulators, variant);
+            ASSERT_FALSE(status.ok()) << message;
+            EXPECT_EQ(status.stop().kind, StopKind::CannotStart);
+            EXPECT_TRUE(status.stop().detail.starts_with(message)) << status.stop().detail;
+            EXPECT_EQ(tree.read("my kov/KOV.EXE"), installed_game);
+            EXPECT_FALSE(tree.exists("record.txt"));
+        }
     }
 }
 
@@ -143,10 +192,27 @@
     EmulatorSettings no_emulator = settings();
     no_emulator.search_path = (tree / "empty").string();
     no_emulator.has_display = false;
-    ASSERT_TRUE(launch(no_emulator, GameStart::LeaveToCaller).ok());
-    EXPECT_EQ(tree.read("my kov/KOV.EXE"), dos_variant);
-    EXPECT_FALSE(tree.exists("record.txt"));
-    EXPECT_EQ(keyboard.suspends(), 0);
+    for (const LaunchVariant variant : all_variants) {
+        ASSERT_TRUE(launch(no_emulator, variant, GameStart::LeaveToCaller).ok())
+            << program_path(variant);
+        EXPECT_EQ(tree.read("my kov/KOV.EXE"), dos_program(variant));
+        EXPECT_FALSE(tree.exists("record.txt"));
+        EXPECT_EQ(keyboard.suspends(), 0);
+    }
+}
+
+// No other variant's program stands in for a missing one, and the installed game is not started.
+TEST_F(DosLaunchTest, AMissingVariantIsRefusedThoughTheOthersAreThere) {
+    stand_in_emulator("bin/dosbox");
+    for (const LaunchVariant variant : all_variants) {
+        fs::remove(tree / program_path(variant));
+        const Status status = launch(settings(), variant);
+        ASSERT_FALSE(status.ok()) << program_path(variant);
+        EXPECT_EQ(status.stop().kind, StopKind::Refused);
+        EXPECT_EQ(tree.read("my kov/KOV.EXE"), installed_game);
+        EXPECT_FALSE(tree.exists("record.txt"));
+        tree.write(program_path(variant), dos_program(variant));
+    }
 }
 
 TEST_F(DosLaunchTest, AnEmulatorThatFailsStopsTheRunAndNamesItsLog) {
